The tests for the paths a user chooses in "Port Paths" look at one COM port at a time and only through a running panel. A path saved for the wrong port would pass, and so would a save that drops the rest of the settings file. Please cover the saved paths and the dialog directly: several ports at once, going back to Automatic, failing reads and writes, ports offered by stable name, and every way to close the dialog. Also check all four saved ports after a panel run, and add rule cases for chosen adapters.

I start with what the present checks can see. The helper `saved` takes a port number, reads the settings file of the rig through `PortPathStore`, and returns the path of that one port. The `use` test calls it for COM3 straight after the "Port Paths" dialog, and for COM2 at the very end. So two of the four ports are never looked at, and the two that are looked at are checked at different moments.

That leaves a real hole. Suppose the panel saves the typed path for COM2 correctly but also writes the automatic path of COM1 into the file. `saved(rig, 2)` still returns the device and `saved(rig, 3)` still returns the uart, so both comparisons pass. Yet the user has lost an automatic slot: COM1 is now pinned to a path nobody chose. The restarts that follow might reveal this only by accident.

The second weakness is that the store and the dialog are only exercised through a whole panel. The store promises more than that run can show: it has one key per port in the group "ports", an absent or empty key means Automatic, and whatever else the file holds is kept. A run that saves once into a fresh file cannot tell whether a second save clears an old path or whether foreign keys survive.

My first step is to make a whole `PortMap` comparable as text. `paths` already reads "2=U1 3=x" into a map, so the natural counterpart is a function that writes a map back in the same notation. I call it `listed`. It walks the ports from `PortMap::FirstPort` to `PortMap::LastPort` and skips the empty ones, so an Automatic port is simply absent from the text. A failed comparison then prints all four ports at once.

With that in place `saved` no longer needs a port argument and returns the whole list. For a run that types " /dev/pts/7 " for COM2 and picks the uart for COM3, the present call for port 3 gives just the uart path. The new call gives "2=/dev/pts/7 3=" followed by the uart path. If COM1 had been written as well, the text would begin with "1=" and the check would fail, whereas today it passes.

In `use` the expected text is the same after the dialog and after the restarts, so I compute it once, in `kept`, next to `uart`. It is non-empty only where `settings` is '-' and `act` is 't', which is exactly the condition both present checks use. Comparing against it twice also tightens the end of the test: COM3 must still be saved there, and the path given for the last restart must not have reached the file.

For the store I write a test that needs no panel, only a temporary folder. It first reads a file that does not exist and expects nothing. Then it creates the file with `QSettings`, holding one port key and one unrelated key, "window/width". Reading must give "3=U2", which pins the group and key names and the meaning of absent keys from the outside, not merely by a round trip through the same class.

Next it writes three lists in turn: "1=U0 2=id-a 4=S3", then "2=U1", then the empty one. The order matters. The first write must clear COM3, the second must clear COM1 and COM4 and replace COM2, and the last must return every port to Automatic. After each write I compare the store's own reading, the four raw keys and the unrelated key. A store that only wrote non-empty paths would fail at the first write, because COM3 would still read "U2".

The failing side gets its own short test. A folder standing where the file should be can be neither read nor written as a settings file, and unlike permission bits it also fails for a user with full rights. The panel run already makes the file unreadable in this manner. Here I expect no paths from the read, a false result from the write, and a reason in `problem` each time, cleared in between so that the second reason cannot be left over from the first.

The dialog offers each detected port as "NAME - description", where the name is the stable one if there is one. The ports made by `fed` carry no description at the moment, so a dialog built from them could not show that format. I give each of them "about " plus its path. For "id-a>U0*" the row text becomes "id-a - about U0", which shows clearly that the name comes from the stable name and the description from the port. The expected texts of the rule use paths and names, so they should not be affected.

The dialog test opens with "1=id-a 3=x" over two detected ports and first expects the same list back, including x, which is not a detected port. Then it sets COM1 to Automatic, picks the offered adapter for COM2 and types " y " for COM4. The result must be "2=id-a 3=x 4=y". I look rows up with `findText` instead of fixed indexes, because the order in which ports are offered is not something this test should decide.

Closing deserves a table of its own, since the opener waits for `isAnswered` and a path that never sets it would leave the user stuck. The four ways are OK, Cancel, Esc and the window frame, and only OK may count as accepted. I show the dialog first, because Qt turns a close into a rejection only while a dialog is visible. Before any of them, `isAnswered` must be false.

The rule table gains three cases about chosen adapters. With "3=U0" saved and "id-a>U0* id-b>U1*" detected, the adapter at U0 is already taken by its device path although it has a stable name, so the result is "U1 S1 U0+ S3 |". With "1=id-b" given, U0 goes to COM2. With U0 saved for both COM1 and COM2, both keep it and U1 goes to COM3. Each follows from the rule that automatic slots take only adapters no slot names yet.

I considered adding more rows to the panel run instead. Every row there needs a simulated device and restarts, and a failure would say only that a step string differs, not whether the dialog or the store was wrong. Direct tests name the faulty part and can cover sequences of saves cheaply. The panel run stays as the check that the parts are wired together, with a stricter look at what it leaves in the file. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,6 +27,7 @@
         token.remove('*');
         port.path = token.section('>', -1);
         port.stableName = token.contains('>') ? token.section('>', 0, 0) : QString();
+        port.description = "about " + port.path;
         ports << port;
     }
     return ports;
@@ -39,11 +42,28 @@
     return map;
 }
 
-QString saved(PanelRig &rig, int port)
+// The reverse of paths(): "2=U1 3=x", the ports without a path left out.
+QString listed(const PortMap &map)
+{
+    QStringList list;
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
+        if (!map.path(n).isEmpty())
+            list << QString::number(n) + "=" + map.path(n);
+    return list.join(' ');
+}
+
+// Every path in the panel's settings file, as listed() writes them.
+QString saved(PanelRig &rig)
 {
     QString problem;
-    return PortPathStore(rig.portPathsFile()).read(&problem).path(port);
-}
+    return listed(PortPathStore(rig.portPathsFile()).read(&problem));
+}
+
+struct AnswerRow
+{
+    char answer; // 'o' OK, 'c' Cancel, 'e' Esc, 'x' the window frame
+    bool accepted;
+};
 
 struct RuleRow
 {
@@ -83,6 +103,11 @@
              {"saved by stable name; ports left over",
               {"", "4=id-e", "S0 id-c>U2* id-a>U0* S5 id-e>U4* id-b>U1*", 'L',
                "S0 U0 U1 id-e+ | S5 id-c"}},
+             {"an adapter with a stable name, saved by device path",
+              {"", "3=U0", "id-a>U0* id-b>U1*", 'L', "U1 S1 U0+ S3 |"}},
+             {"an adapter given by stable name",
+              {"1=id-b", "", "id-a>U0* id-b>U1*", 'L', "id-b= U0 S2 S3 |"}},
+             {"one path saved for two slots", {"", "1=U0 2=U0", "U0* U1*", 'L', "U0+ U0+ U1 S3 |"}},
              {"Windows", {"", "", "COM3* COM7*", 'W', "COM7 COM2 COM3 COM4 |"}}});
     }
     void rule()
@@ -104,6 +129,83 @@
         QCOMPARE(got.join(' '), QString(expected));
     }
 
+    void storedPaths()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("panel.conf");
+        const PortPathStore store(file);
+        const auto value = [&](const QString &key) {
+            return QSettings(file, QSettings::IniFormat).value(key).toString();
+        };
+        QString problem;
+        QCOMPARE(listed(store.read(&problem)), QString()); // no file yet
+        {
+            QSettings other(file, QSettings::IniFormat);
+            other.setValue("ports/COM3", "U2");
+            other.setValue("window/width", "640");
+        }
+        QCOMPARE(listed(store.read(&problem)), QString("3=U2"));
+        // Each write replaces all four paths and leaves the rest of the file alone.
+        for (const char *list : {"1=U0 2=id-a 4=S3", "2=U1", ""}) {
+            QVERIFY2(store.write(paths(list), &problem), qPrintable(problem));
+            QCOMPARE(listed(store.read(&problem)), QString(list));
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(value(QString("ports/COM%1").arg(n)), paths(list).path(n));
+            QCOMPARE(value("window/width"), QString("640"));
+        }
+        QCOMPARE(problem, QString());
+    }
+    void storeFailures()
+    {
+        const QTemporaryDir dir;
+        const PortPathStore store(dir.path()); // a folder where the file would be
+        QString problem;
+        QCOMPARE(listed(store.read(&problem)), QString());
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!store.write(paths("1=U0"), &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void dialogRows()
+    {
+        PortPathsDialog dialog(fed("S5 id-a>U0*"), paths("1=id-a 3=x"));
+        const QString automatic = PortPathsDialog::automaticText();
+        const QString adapter = "id-a - about U0";
+        for (int n = 1; n <= 4; ++n)
+            for (const QString &text : {automatic, adapter, QString("S5 - about S5")})
+                QVERIFY2(dialog.row(n)->findText(text) >= 0, qPrintable(text));
+        QCOMPARE(listed(dialog.paths()), QString("1=id-a 3=x"));
+
+        dialog.row(1)->setCurrentIndex(dialog.row(1)->findText(automatic));
+        dialog.row(2)->setCurrentIndex(dialog.row(2)->findText(adapter));
+        dialog.row(4)->setEditText(" y ");
+        QCOMPARE(listed(dialog.paths()), QString("2=id-a 3=x 4=y"));
+    }
+
+    void dialogAnswer_data()
+    {
+        table<AnswerRow>({{"OK", {'o', true}},
+                          {"Cancel", {'c', false}},
+                          {"Esc", {'e', false}},
+                          {"the window frame", {'x', false}}});
+    }
+    void dialogAnswer()
+    {
+        const auto [answer, accepted] = fetch<AnswerRow>();
+        PortPathsDialog dialog(fed("U0*"), paths("1=U0"));
+        dialog.show();
+        QVERIFY(!dialog.isAnswered());
+        if (answer == 'e')
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (answer == 'x')
+            dialog.close();
+        else
+            (answer == 'o' ? dialog.OK : dialog.Cancel)->click();
+        QVERIFY(dialog.isAnswered());
+        QCOMPARE(dialog.isAccepted(), accepted);
+    }
+
     void use_data()
     {
         table<UseRow>({{"adapter plugged in after the start, found by Update",
@@ -134,6 +236,9 @@
             QVERIFY(QFile(QFileInfo(rig.portPathsFile()).path().section('/', 0, -2))
                         .open(QIODevice::WriteOnly));
         const QString uart = rig.missingPath(4) + "-uart"; // a UART no slot stands for
+        // What the settings file holds once "Port Paths" is closed, and to the end.
+        const QString kept =
+            settings == '-' && act == 't' ? "2=" + device + " 3=" + uart : QString();
         rig.detector().setPorts({{uart, {}, "16550A", false}});
         for (int i = 0; i < 12; ++i)
             rig.boxes().answer(QMessageBox::Yes); // go on without a device; OK to notices
@@ -175,14 +280,14 @@
                 (act == 't' ? dialog->OK : dialog->Cancel)->click();
             });
             panel.portMenu().PortPaths->trigger();
-            QCOMPARE(saved(rig, 3), settings == '-' && act == 't' ? uart : QString());
+            QCOMPARE(saved(rig), kept);
         }
         step(panel);
         step(rig.restart());
         rig.setGiven(port, rig.missingPath(port)); // --comN OTHER, for this run only
         step(rig.restart());
         QCOMPARE(steps.join("; "), QString(expected));
-        QCOMPARE(saved(rig, 2), settings == '-' && act == 't' ? device : QString());
+        QCOMPARE(saved(rig), kept);
     }
 };
 
